Pressing Delete while editing a box does not change its text. Only Backspace removes characters, so to correct a caption the user must first move the caret past the unwanted character.

While a box is being edited, Delete should remove the character after the caret, taking a line break or a surrogate pair whole. The host should hear of the change just as it does for typed text. With nothing after the caret, or while the box is being dragged, Delete should leave the text and caret alone. Outside editing, Delete should behave as it does today.

KeyDown treats every key pressed during editing the same way. It stops the caret blink, hands the key to EditText as a KeystrokeKind::Key, and then looks at whether the outcome was accepted. The contract in the editing table says that only the left and right arrows are accepted as keys. VK_DELETE is therefore refused, and the text cannot change.

Take the text "Hello" with the caret at 2. Today Delete stops the blink, EditText reports the key as not accepted, and the text is still "Hello" with the caret at 2. The refused outcome probably ends the handler there, so the blink timer is also left stopped by a key that did nothing. The user wanted "Helo" with the caret still at 2.

The obvious home for the rule would be the editing table, next to Backspace. However, its documented contract says that other keys are not accepted, and there are probably checks that hold it to that. The table already offers both halves of what I need: the right arrow steps over one character, and Backspace removes the character before the caret. A deletion after the caret is a step right followed by a Backspace, so I can build it here without touching the table.

Composing the two steps also settles what counts as one character. The table promises that the arrows step over a CR LF pair or a surrogate pair whole, and that Backspace removes those pairs whole. With "A", CR, LF, "B" and the caret at 1, the right arrow gives 3 and Backspace from 3 gives "AB" with the caret at 1. If I erased units from the string myself, I would have to repeat those pair rules in this file and keep them in step with the table.

The case that needs care is a text with nothing after the caret. Backspace at position 5 of "Hello" removes the "o", so DeleteAfterCaret must only run it when the step right really moved the caret. That means comparing the stepped caret with the place where the caret stood, and m_nCaretPos does not always hold that place directly.

A caret of -1 means that none has been placed, and the table treats it as standing at the end. If I compared the result of the step with the raw -1, then 5 would look like movement, and Delete at the end of "Hello" would eat the last letter. A small helper, CaretPlace, first turns the stored value into a real position: -1 or a value beyond the text becomes the length, and a caret between surrogate halves moves to after the pair. For "Hello" and -1 it gives 5, the step right gets no further than 5, and the outcome is not accepted.

A caret between a CR and its LF is the odd remaining position. CaretPlace leaves it where it is, the step right should land after the LF, and Backspace from there should remove the pair whole. The caret then ends one unit earlier, at the place where the pair began. I prefer that to leaving a lone CR in the text, and it follows from the table's own rules without a special case here.

Storing the result is the larger part of the work. OnChar already does it with care: it places the caret and shows it before UpdateText draws, puts both back when the text is refused, and limits the caret to what was actually stored. On success it also refreshes m_strText, fires the text-change callback and then calls FireSizeChanged. Delete needs exactly this sequence, and a second copy of it would sooner or later drift from the first.

So I move that sequence into a helper, StoreEdit, which takes the window and the outcome, and have both OnChar and KeyDown call it. The order of steps stays the same for typed characters, including the rollback on refusal. The blink calls stay with the callers, because OnChar stops the blink before it writes its debug line, and I see no reason to disturb that order. Since the helper uses std::min, I also include <algorithm> directly.

Two consequences of the stored text carry over. If Delete removes the last visible character and only blanks remain, the text is stored empty, and the caret is limited to the stored length, just as after Backspace. If the update fails, the caret position and its shown state return to what they were and the host is not called. A shorter text cannot run into the length limit, but a failed step of the update chain can still refuse it.

The Delete branch belongs in KeyDown rather than in OnKeyDown. The input hooks call KeyDown directly, so a rule placed only in the message handler would miss that path. Whether the hooks forward VK_DELETE at all still has to be checked, but KeyDown is the point where both paths meet.

I put the branch ahead of the existing StopCaretBlink. When nothing follows the caret, Delete then returns before it touches the blink timer, the text or the host callbacks. This differs from Backspace at the start of the text, which the table accepts on purpose so that the host hears of it. For Delete I see no such requirement, and telling the host that the text changed when it has not would be misleading. When a character is removed, the branch stops the blink, stores the edit and starts the blink again.

OnChar passes typed characters on untouched while m_bMoving is set, so the text of a box is not rewritten in the middle of a drag. Delete changes the text in the same way and needs the same guard, so the branch returns when the box is moving. The branch also requires m_bEditing, so Delete on a box that is only selected takes the same route as before. Other keys during editing go on to the existing code as they do now; whether a key that means nothing should let the blink continue is a separate question that I leave alone.

Tests should drive KeyDown with VK_DELETE on an editing box. The main cases are "Hello" at 2 giving "Helo" at 2, the CR LF example giving "AB" at 1, and a surrogate pair disappearing whole. "Hello" with the caret at 5 and at -1 should keep its text and make no text-change call, and so should a box with m_bMoving set. A successful Delete should make one text-change call carrying the new text. The existing checks on typing and Backspace matter just as much, because OnChar now stores its result through StoreEdit.

@@ -1,5 +1,5 @@
-// Keyboard editing in a box: characters and Backspace change the text at the caret, the arrow keys
-// move the caret while editing and nudge the box otherwise.
+// Keyboard editing in a box: characters, Backspace and Delete change the text at the caret, the
+// arrow keys move the caret while editing and nudge the box otherwise.
 #include "edit/EditTable.h"
 #include "layout/TextMeasure.h"
 #include "platform/win/DebugOutput.h"
@@ -11,6 +11,7 @@
 #include "window/TextUpdate.h"
 #include "window/UpdateChain.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -33,11 +34,58 @@
     return std::u16string_view(area->szText, AreaTextLength(area));
 }
 
+// Where the caret stands in the text, by the rules of the editing table: at the end when none is
+// placed or it lies beyond the text, and after a surrogate pair rather than between its halves.
+int CaretPlace(std::u16string_view text, int caret)
+{
+    const int length = static_cast<int>(text.size());
+    if (caret < 0 || caret > length)
+        return length;
+    const std::size_t at = static_cast<std::size_t>(caret);
+    if (caret > 0 && caret < length && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]))
+        return caret + 1;
+    return caret;
+}
+
 // "nChar:%d strAppend:%s" with the code and the character inserted.
 void LogInserted(UINT code, const std::u16string& inserted)
 {
     const std::u16string line = u"nChar:" + qvtx::win::utf8ToUtf16(std::to_string(code)) + u" strAppend:" + inserted;
     OutputDebugStringW(line.c_str());
+}
+
+// What Delete does to a text: a step over the character after the caret, then a Backspace, so that
+// a CR LF pair or a surrogate pair goes whole. Not accepted when nothing follows the caret.
+EditOutcome DeleteAfterCaret(std::u16string_view text, int caret)
+{
+    const int from = CaretPlace(text, caret);
+    const EditOutcome stepped = EditText(text, from, Keystroke{KeystrokeKind::Key, VK_RIGHT});
+    // Without a step the Backspace would take the character before the caret.
+    if (!stepped.accepted || stepped.caret <= from)
+        return EditOutcome{std::u16string(text), from, false};
+    return EditText(text, stepped.caret, Keystroke{KeystrokeKind::Character, VK_BACK});
+}
+
+// Gives the box the text and caret of an accepted edit and tells the host. A refused text changes
+// nothing. The caller stops the caret blink before and starts it again after.
+void StoreEdit(CTextDlg* dlg, const EditOutcome& outcome)
+{
+    // The caret takes its new place before the update draws the box, so that the keystroke's own
+    // picture shows it there; a refused text puts it back.
+    const int caretBefore = dlg->m_nCaretPos, showBefore = dlg->m_bCaretShow;
+    dlg->m_nCaretPos = outcome.caret;
+    dlg->m_bCaretShow = 1;
+    if (!UpdateText(dlg, 1, outcome.text.c_str())) {
+        dlg->m_nCaretPos = caretBefore;
+        dlg->m_bCaretShow = showBefore;
+        return;
+    }
+    // A text of blanks only is stored empty: the caret stays within what was stored.
+    dlg->m_nCaretPos = std::min(outcome.caret, static_cast<int>(AreaText(dlg).size()));
+    dlg->m_strText = CString(outcome.text.c_str(), static_cast<int>(outcome.text.size()));
+    if (dlg->m_pfnTextChangeEvent)
+        dlg->m_pfnTextChangeEvent(AreaIndexOf(dlg), dlg->m_strText, dlg->m_pTextChangeEventUser);
+    FireSizeChanged(dlg);
 }
 
 } // namespace
@@ -70,22 +118,7 @@
         const int at = outcome.caret - (code >= 0x10000 ? 2 : 1);
         LogInserted(static_cast<UINT>(code), outcome.text.substr(static_cast<std::size_t>(at), code >= 0x10000 ? 2 : 1));
     }
-    // The caret takes its new place before the update draws the box, so that the keystroke's own
-    // picture shows it there; a refused text puts it back.
-    const int caretBefore = m_nCaretPos, showBefore = m_bCaretShow;
-    m_nCaretPos = outcome.caret;
-    m_bCaretShow = 1;
-    if (!UpdateText(this, 1, outcome.text.c_str())) {
-        m_nCaretPos = caretBefore;
-        m_bCaretShow = showBefore;
-    } else {
-        // A text of blanks only is stored empty: the caret stays within what was stored.
-        m_nCaretPos = std::min(outcome.caret, static_cast<int>(AreaText(this).size()));
-        m_strText = CString(outcome.text.c_str(), static_cast<int>(outcome.text.size()));
-        if (m_pfnTextChangeEvent)
-            m_pfnTextChangeEvent(AreaIndexOf(this), m_strText, m_pTextChangeEventUser);
-        FireSizeChanged(this);
-    }
+    StoreEdit(this, outcome);
     StartCaretBlink(this);
     CDialog::OnChar(ch, repeat, flags);
 }
@@ -98,6 +131,19 @@
 
 void CTextDlg::KeyDown(UINT key)
 {
+    if (m_bEditing && key == VK_DELETE) {
+        // A box being dragged keeps its text, as it does when a character is typed.
+        if (m_bMoving)
+            return;
+        const EditOutcome outcome = DeleteAfterCaret(AreaText(this), m_nCaretPos);
+        if (!outcome.accepted)
+            return;
+        StopCaretBlink(this);
+        StoreEdit(this, outcome);
+        StartCaretBlink(this);
+        return;
+    }
+
     StopCaretBlink(this);
     if (m_bEditing) {
         const EditOutcome outcome = EditText(AreaText(this), m_nCaretPos, Keystroke{KeystrokeKind::Key, key});
